The HolesInsideHoles cases shift the second pad only along x, so a wrong distance for holes offset vertically or diagonally would go unnoticed. Cover both kinds of offset around the 0.05 mm limit, because a wrongly dropped hole is missing from the drilled board.

The table in HolesInsideHoles stores a single offset, dx, and the loop places both pads at y = -5_mm. On one horizontal line, the centre distance, the difference in x and the sum of the x and y differences are all the same number. The existing cases therefore pin the 0.05 mm limit, but they do not show that BuildDrillList measures a real distance between centres.

I want a vertical offset in the same table, because the rule, the pad setup and the expectation stay the same and a separate test would repeat all three. If the new member comes last with a default of 0, the existing rows keep their text and still place both pads at -5_mm. The comment on dx then has to say that it is the horizontal part.

The values should separate the centre distance from the likely mistakes. With 0.8 mm and 1 mm drills, the small hole goes when the distance minus 0.1 mm is under 0.05 mm. At 0.09 mm on both axes the distance is about 0.127 mm, so the small hole reaches 0.027 mm out and only "10000: 1" remains, whereas adding the two offsets would give 0.18 mm and keep it. At 0.12 mm on both axes the distance is about 0.170 mm and the reach 0.070 mm, so both tools remain, whereas either axis alone would drop the small hole. The present loop has no way to express either position: with dx at 0.12_mm it puts the pads on one line, where the small hole goes.

Purely vertical offsets of 0.14 mm and 0.16 mm should mirror the horizontal pair on either side of the limit. One diagonal needs negative offsets, so that a lost sign shows up, and one should put the smaller hole second, so that the result does not hang on the order of the pads. I leave equal drills out of the new rows, since the question of which of two equal holes stays is separate from how the distance is measured.

@@ -45,9 +45,10 @@
 TEST(DrillList, HolesInsideHoles) {
   const struct {
     const char* what;
-    float dx;         // second pad's offset from the first (board units)
+    float dx;         // second pad's horizontal offset from the first (board units)
     float drill1, drill2;
     const char* tools;
+    float dy = 0;     // its vertical offset, upwards
   } cases[] = {
       {"identical stacked pads leave the later one", 0, 0.8_mm, 0.8_mm, "8000: 1\n"},
       {"a smaller hole at the same centre goes", 0, 0.8_mm, 1_mm, "10000: 1\n"},
@@ -60,11 +61,22 @@
       {"0.14 mm apart the small one goes", 0.14_mm, 0.8_mm, 1_mm, "10000: 1\n"},
       {"0.16 mm apart both stay", 0.16_mm, 0.8_mm, 1_mm, "8000: 0\n10000: 1\n"},
       {"equal drills 0.04 mm apart: the earlier goes", 0.04_mm, 0.8_mm, 0.8_mm, "8000: 1\n"},
+      // The limit is the same along y.
+      {"0.14 mm above the small one goes", 0, 0.8_mm, 1_mm, "10000: 1\n", 0.14_mm},
+      {"0.16 mm above both stay", 0, 0.8_mm, 1_mm, "8000: 0\n10000: 1\n", 0.16_mm},
+      // Diagonally the centre distance counts: 0.09 mm on both axes are 0.127 mm, and
+      // 0.127 + 0.4 − 0.5 = 0.027 mm < 0.05 mm. The sum of the offsets would keep both.
+      {"0.09 mm right and up the small one goes", 0.09_mm, 0.8_mm, 1_mm, "10000: 1\n", 0.09_mm},
+      {"right and down also when it comes later", 0.09_mm, 1_mm, 0.8_mm, "10000: 0\n", -0.09_mm},
+      // 0.12 mm on both axes are 0.170 mm, and 0.170 + 0.4 − 0.5 = 0.070 mm ≥ 0.05 mm.
+      // Either offset alone would drop the small one.
+      {"0.12 mm right and up both stay", 0.12_mm, 0.8_mm, 1_mm, "8000: 0\n10000: 1\n", 0.12_mm},
+      {"0.12 mm left and down both stay", -0.12_mm, 0.8_mm, 1_mm, "8000: 0\n10000: 1\n", -0.12_mm},
   };
   for (const auto& c : cases) {
     Board board = SmallBoard();
     AddPad(board, 5_mm, -5_mm, c.drill1);
-    AddPad(board, 5_mm + c.dx, -5_mm, c.drill2);
+    AddPad(board, 5_mm + c.dx, -5_mm + c.dy, c.drill2);
     EXPECT_EQ(Describe(board, BuildDrillList(board)), c.tools) << c.what;
   }
 }
